The table of scheduling cases for sleeping routines tries just one sleep length, three steps. Cover the two ends of the range as well: a sleep of zero steps, and Sleep::Forever with sleeping on and off, so that a regression in their turn order is noticed.

The Case table varies only whether sleeping is on. The length is a literal 3 in the call that schedules a, so both rows describe the same sleep. Sleep promises more than that: a sleep lasts at least one step, and Sleep::Forever does not end by counting steps. If either end of that range broke, this table would still pass.

I make the length a field of Case and pass c.steps to Sleeper. A separate test per length would repeat the scheduler setup, the b routine and the four updates, although the only differences are the length and the expected trace. The two existing rows keep their length of 3 and their expected traces. The comment on SetSleeping speaks of turns at 0 and 3, which would no longer fit every row, so it has to speak of any length instead.

With sleeping on and a length of 3, a has turns at steps 0 and 3, and the trace is "a@0 b@0 | b@1 | b@2 | a@3 b@3 | b@4". With a length of 0, a should have one turn in each step, because Routine raises a Sleep shorter than one step to one. That gives "a@0 b@0 | a@1 b@1 | a@2 b@2 | a@3 b@3 | a@4 b@4". With Sleep::Forever, only a@0 remains and b runs alone in steps 1 to 4. With sleeping off, Forever must behave like a plain yield, so the trace is again the one with a turn for a in each step.

These rows pin both the timing and a's place before b. The Forever sleep starts at step 0, and nothing in this loop wakes the sleepers, so the row checks that four updates pass without a second turn. It does not check a Forever sleep that begins at a later step, where adding the length to the step count could wrap. The scheduler probably guards against that, but this table does not prove it.

@@ -74,21 +74,29 @@
     {
         const char* name;
         bool sleeping;
+        std::uint64_t steps;
         const char* expected;
     } cases[] = {
-        {"a sleeper is advanced every third step, in its place before b", true, "a@0 b@0 | b@1 | b@2 | a@3 b@3 | b@4"},
-        {"with sleeping off every routine is advanced every step", false,
+        {"a sleeper is advanced every third step, in its place before b", true, 3,
+         "a@0 b@0 | b@1 | b@2 | a@3 b@3 | b@4"},
+        {"with sleeping off every routine is advanced every step", false, 3,
+         "a@0 b@0 | a@1 b@1 | a@2 b@2 | a@3 b@3 | a@4 b@4"},
+        {"a sleep of 0 steps lasts until the next step", true, 0,
+         "a@0 b@0 | a@1 b@1 | a@2 b@2 | a@3 b@3 | a@4 b@4"},
+        {"a sleep of Forever does not end as steps pass", true, Sleep::Forever,
+         "a@0 b@0 | b@1 | b@2 | b@3 | b@4"},
+        {"with sleeping off even Forever is advanced every step", false, Sleep::Forever,
          "a@0 b@0 | a@1 b@1 | a@2 b@2 | a@3 b@3 | a@4 b@4"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Scheduler scheduler(4);
-        // With sleeping off a Sleep yield acts like a plain one, so a has a turn in each step and
-        // not just at 0 and 3.
+        // With sleeping off a Sleep yield acts like a plain one, so a has a turn in each step,
+        // whatever length it asks for.
         scheduler.SetSleeping(c.sleeping);
         Trace trace;
-        scheduler.Schedule(Sleeper(trace, scheduler, "a", 3, 100));
+        scheduler.Schedule(Sleeper(trace, scheduler, "a", c.steps, 100));
         scheduler.Schedule(Plain(trace, scheduler, "b"));
         Updates(scheduler, trace, 4);
         EXPECT_EQ(trace.text, c.expected);
